The load tests say little about the picture that LoadImageA hands back. The scaling cases check the width and height alone, so a scaled bitmap that came out blank or upside down would still pass. The pixel test uses an 8-bit file, and 24-bit pictures are not tried at all. Please make the scaling cases also check that the colours end up in the right places, including a case that shrinks both dimensions. Please also cover a 24-bit picture, loaded both from a file and as a resource of the module, with its size and colours checked.

The scaling test writes a 6 x 4 file, loads it with the requested cx and cy, and compares bmWidth and bmHeight with the expected values. It stops there. The picture has two colours, black and white, chosen by x & 1, and its rows are all alike. Even if someone read its pixels, they could not tell the top from the bottom, and after halving the width the surviving colour would depend on which columns the scaling happens to keep.

Take the case {12, 0}. The test accepts any handle that measures 12 x 4, including one whose pixels are all index 0. Take {0, 2}: a result of 6 x 2 with its rows swapped passes as well. Scaling is where a loader has to walk source and destination at different rates, and BMP rows are stored bottom up, so blank output and swapped rows are the mistakes I would expect such a test to catch.

The picture therefore has to change along with the checks. I give each quarter of 3 x 2 pixels its own colour, with the index x / 3 + y / 2 * 2. Pixel (0, 0) gets index 0, (5, 0) gets index 1, (0, 3) gets index 2 and (5, 3) gets index 3. The four colours have distinct red, green and blue parts, so exchanged channels show up too.

I check just the four corners of the result. I do not want the test to fix which source pixel a scaled pixel is taken from, because nothing in these cases promises a particular rule. At {3, 8}, for example, the middle column lies on the border between two quarters, and either colour would be defensible there. A corner lies well inside its quarter, so it keeps that quarter's colour whether the loader drops pixels or combines neighbours.

For {12, 0} the corners are (0, 0), (11, 0), (0, 3) and (11, 3). An all-black result still measures 12 x 4, but (11, 0) now has to be RGB(0x40, 0x50, 0x60), so it fails. For {0, 2}, an upside-down result shows RGB(0x70, 0x80, 0x90) at (0, 0) where RGB(0x10, 0x20, 0x30) is expected. The width and height checks stay as they are.

The existing cases either change at most one dimension or, in {3, 8}, shrink one and enlarge the other. I add {2, 2}, which shrinks both. It is also the smallest size at which each quarter still has a pixel, so the four corners are the whole picture. Going below that would leave a quarter with no pixel, and the corner checks would lose their meaning.

Reading pixels needs a device context, and the 8-bit pixel test already creates one, selects the bitmap, calls GetPixel and deletes the context. With three tests wanting this, I move the sequence into the fixture as ExpectPixels, which takes the bitmap and a list of points with their colours. A helper that returned a single pixel would have a shorter signature, but it would create a context and select the same bitmap again for each point. Reading the whole list through one context keeps the order of calls the test uses now. The coordinates go into a SCOPED_TRACE, because otherwise a failure in the loop would not say which point was wrong. The 8-bit test keeps its three points and their expected colours.

For 24-bit pictures, the test support already has BitmapResource24, and AsFile accounts for its missing colour table, so I need no new builder. I use a 3 x 2 picture. Its rows hold 9 bytes of pixels and are padded to 12, and a reader that skipped the padding would start the upper row at byte 9 of the pixel data, which is zero. Pixel (0, 0) would then be black, while the test expects RGB(0x10, 0x20, 0x30). Red grows with x and green with y, so (2, 0) is RGB(0x70, 0x20, 0x30) and (0, 1) is RGB(0x10, 0x60, 0x30), and mirrored or flipped output fails.

The same bytes are loaded twice, once from a file with its file header and once as a resource registered through TestAddResource. The two routes find the start of the pixels differently, since a resource has no file header in front of it, so both deserve a check. A trace names the route in a failure message. I deliberately do not assert bmBitsPixel for the 24-bit picture: the depth in which the platform keeps such a bitmap would still have to be checked, whereas its size and colours follow from the input.

These checks rest on LoadImageA scaling and reading 24-bit input faithfully, which is probably the case given that the builders exist for it. The tests should pin down the result a program can observe, namely the measures and the colours at known points, and leave the choice of sampling rule to the implementation.

@@ -35,6 +35,24 @@
                                                LR_CREATEDIBSECTION | LR_LOADFROMFILE));
     }
 
+    // A point of a picture, counted from the top left, and the colour it must show.
+    struct ExpectedPixel {
+        int x;
+        int y;
+        COLORREF color;
+    };
+
+    static void ExpectPixels(HBITMAP bitmap, const std::vector<ExpectedPixel> &expected) {
+        HDC dc = CreateCompatibleDC(nullptr);
+        ASSERT_NE(dc, nullptr);
+        SelectObject(dc, bitmap);
+        for (const ExpectedPixel &pixel : expected) {
+            SCOPED_TRACE("at (" + std::to_string(pixel.x) + ", " + std::to_string(pixel.y) + ")");
+            EXPECT_EQ(GetPixel(dc, pixel.x, pixel.y), pixel.color);
+        }
+        DeleteDC(dc);
+    }
+
     static BITMAP Measure(HBITMAP bitmap) {
         BITMAP measures{};
         // GetObjectA returns the number of bytes it filled in, so anything but the full size means
@@ -123,18 +141,28 @@
 class LoadImageScaleTest : public ResourcesTest, public ::testing::WithParamInterface<ScaleCase> {};
 
 TEST_P(LoadImageScaleTest, ANonZeroSizeScalesAndZeroKeepsTheDimension) {
+    // Each quarter of 3 x 2 pixels has its own colour. No case is smaller than 2 x 2, so the
+    // corners keep the colours of their quarters whichever pixels the scaling picks.
     std::string path = WriteFile(
-        "scale.bmp", AsFile(BitmapResource(6, 4, {0, 0xFFFFFF}, [](int x, int) { return x & 1; })));
+        "scale.bmp", AsFile(BitmapResource(6, 4, {0x102030, 0x405060, 0x708090, 0xA0B0C0},
+                                           [](int x, int y) { return x / 3 + y / 2 * 2; })));
     HBITMAP bitmap = LoadFile(path, GetParam().cx, GetParam().cy);
     ASSERT_NE(bitmap, nullptr);
     BITMAP measures = Measure(bitmap);
     EXPECT_EQ(measures.bmWidth, GetParam().width);
     EXPECT_EQ(measures.bmHeight, GetParam().height);
+    const int right = GetParam().width - 1;
+    const int bottom = GetParam().height - 1;
+    ExpectPixels(bitmap, {{0, 0, RGB(0x10, 0x20, 0x30)},
+                          {right, 0, RGB(0x40, 0x50, 0x60)},
+                          {0, bottom, RGB(0x70, 0x80, 0x90)},
+                          {right, bottom, RGB(0xA0, 0xB0, 0xC0)}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, LoadImageScaleTest,
                          ::testing::Values(ScaleCase{0, 0, 6, 4}, ScaleCase{12, 0, 12, 4},
-                                           ScaleCase{0, 2, 6, 2}, ScaleCase{3, 8, 3, 8}));
+                                           ScaleCase{0, 2, 6, 2}, ScaleCase{3, 8, 3, 8},
+                                           ScaleCase{2, 2, 2, 2}));
 
 TEST_F(ResourcesTest, AFileLoadsWithItsPixels) {
     std::vector<std::uint32_t> colors = {0x000000, 0x102030, 0x405060};
@@ -143,15 +171,35 @@
                   AsFile(BitmapResource(3, 2, colors, [](int x, int y) { return (x + y) % 3; })));
     HBITMAP bitmap = LoadFile(path);
     ASSERT_NE(bitmap, nullptr);
-    HDC dc = CreateCompatibleDC(nullptr);
-    SelectObject(dc, bitmap);
     // The index is (x + y) % 3: (1, 0) has colour 1, (2, 1) wraps to colour 0 and (1, 1) has
     // colour 2. Upside down, (1, 0) would show colour 2, so the checks also catch rows in the
     // wrong order.
-    EXPECT_EQ(GetPixel(dc, 1, 0), RGB(0x10, 0x20, 0x30));
-    EXPECT_EQ(GetPixel(dc, 2, 1), RGB(0, 0, 0));
-    EXPECT_EQ(GetPixel(dc, 1, 1), RGB(0x40, 0x50, 0x60));
-    DeleteDC(dc);
+    ExpectPixels(bitmap, {{1, 0, RGB(0x10, 0x20, 0x30)},
+                          {2, 1, RGB(0, 0, 0)},
+                          {1, 1, RGB(0x40, 0x50, 0x60)}});
+}
+
+TEST_F(ResourcesTest, A24BitPictureLoadsFromAFileAndAsAResource) {
+    // Red grows with x and green with y. A row is 9 bytes padded to 12, so a reader that missed
+    // the padding would start the upper row on zeros.
+    std::vector<std::uint8_t> bytes = BitmapResource24(3, 2, [](int x, int y) {
+        return static_cast<std::uint32_t>(0x102030 + 0x300000 * x + 0x4000 * y);
+    });
+    HBITMAP fromFile = LoadFile(WriteFile("pixels24.bmp", AsFile(bytes)));
+    TestAddResource("PIXELS24", bytes.data(), bytes.size());
+    auto fromResource = static_cast<HBITMAP>(LoadImageA(
+        GetModuleHandleA(nullptr), "PIXELS24", IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+    for (HBITMAP bitmap : {fromFile, fromResource}) {
+        SCOPED_TRACE(bitmap == fromFile ? "from the file" : "from the resource");
+        ASSERT_NE(bitmap, nullptr);
+        BITMAP measures = Measure(bitmap);
+        EXPECT_EQ(measures.bmWidth, 3);
+        EXPECT_EQ(measures.bmHeight, 2);
+        ExpectPixels(bitmap, {{0, 0, RGB(0x10, 0x20, 0x30)},
+                              {2, 0, RGB(0x70, 0x20, 0x30)},
+                              {0, 1, RGB(0x10, 0x60, 0x30)},
+                              {2, 1, RGB(0x70, 0x60, 0x30)}});
+    }
 }
 
 // make is a plain function pointer, so the lambdas of the cases must not capture anything. The
